The menu frame benchmark always draws into a 540 x 960 surface. The cost of a software-rendered frame depends heavily on its pixel count, so the numbers say little about a larger window, and trying another size means changing the source and rebuilding.

Let the user choose the size per run with `--surface=WIDTHxHEIGHT`, each side from 100 to 4096 pixels, and keep 540 x 960 as the default. A malformed or out-of-range value should stop the program with a clear message before anything is measured. Each completed result should state its surface size and the pixels per canvas unit.

The benchmark fixes its surface in one place: the Game constructor calls `eng::SurfaceDisplay::Create(540, 960, error)` with two literals. Both benchmarks take their Game from `Game::Get()`, so every number the program prints belongs to a surface of 518,400 pixels. The results do not mention this, and only the comment at the top of the file gives the size.

That matters because the software renderer does its work on the CPU, so a good part of a frame's cost grows with the pixels it fills. A surface of 1080 x 1920 has 2,073,600 pixels, four times as many. I cannot simply multiply the present numbers by four, because layout, list handling and other per-frame work do not grow with the surface, while filling and copying do. The only honest way to know the cost at another size is to measure at that size.

An argument is the natural way in, since the program already takes the benchmark library's options on its command line. At present `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library removes the flags it recognises and leaves the others in place, and nothing looks at what is left. Today `--surface=1080x1920` is therefore ignored without a word and the run still draws 540 x 960.

The other route that the library suggests is to register the benchmarks with several sizes as arguments, so that one run covers them all. I decide against it for two reasons. It changes the benchmark names, which breaks comparison with results saved under the present names. It also clashes with `Game::Get()`, which holds a single static Game for the whole process, and with `cold_first_ms`, which is meant for the very first menu open of the process. A second size in the same process would meet caches that are already warm, so its cold figure would be wrong. One size per run keeps that counter meaningful.

The chosen size has to reach the Game constructor, and `Get()` constructs the object on first use without arguments. I keep the size as a static member of Game, `size`, with defaults of 540 and 960, and `main` sets it before any benchmark runs. The constructor reads `size.width` and `size.height` when the first benchmark asks for the game. Passing it through `Get()` would force both benchmarks to repeat a value that only the first call could use.

Reading the value is split into small steps. `ParseSide` reads one decimal number with `std::from_chars` and requires that it uses up the whole text, so trailing characters are an error and not silently dropped. `ParseSurfaceSize` splits at the first `x` and writes the result only when both sides are good. `ReadSurfaceFlag` walks the remaining arguments and builds the error message.

Take `--surface=1080x1920`. Under the present code the surface is 540 by 960 whatever the argument says. With the change, the text after the equals sign splits into `1080` and `1920`, both pass the range check, and `Create` receives 1080 and 1920. The result lines then carry the label `1080x1920`. Without the flag, `Create` still receives 540 and 960, and the label reads `540x960`.

Now take `--surface=540x960x2`. The split happens at the first `x`, so the height text is `960x2`. `std::from_chars` reads 960 and stops at the second `x`, which is not the end of the text, so the value is refused. The same check refuses `540x960px`. `540X960` has no lower-case `x` at all and is refused at the split. A negative side such as `-540` parses as a number but falls below the lower limit.

The limits are 100 and 4096 pixels for each side. The upper one is there because a typing slip such as an extra digit would otherwise ask for an enormous surface: at 4096 by 4096 and four bytes per pixel the surface already takes 64 MiB. The lower one keeps out surfaces too small to show a legible menu, where the timing would describe nothing useful. Both limits are named constants, and the message is built from them, so the two cannot drift apart.

A faulty value has to stop the run and not fall back to the default. A fallback would print plausible numbers for the wrong size, which is the very confusion I want to remove. `main` therefore logs the error and returns 1 before `RunSpecifiedBenchmarks`, so no game is built and nothing is timed. The log is a suitable channel because errors are echoed to stderr, which keeps the message out of results written to stdout. The bare form `--surface 1080x1920`, with a space, is refused too, since quietly ignoring it would have the same effect as a fallback.

Other leftover arguments stay ignored, as they are now. Somebody's script may pass something that this program does not know, and turning that into a failure is a separate decision. A flag that merely begins with the same letters, such as `--surfaces=3`, is also skipped, because the character after `--surface` must be an equals sign or the end of the argument. If the flag is given twice, the last valid value counts, though a faulty one anywhere still stops the run.

Once the size can vary, a result without its size is ambiguous. `Describe` puts the size in the label, which leaves the benchmark names alone. It also adds a `px_per_unit` counter from the render context's scale, because texts and sprites are rasterised at that scale and not directly at the surface's width or height. Two surfaces with different proportions may share a scale, and the counter makes that plain. This does alter the default output: each completed result gains a label and one counter, which any script reading the columns by position would notice. When the game could not be set up, the benchmarks skip before they reach `Describe`, so the null `Context()` of a headless screen is not a concern there.

One thing still has to be checked at large sizes. The scroll benchmark fails when the second pass rasterises texts again, and bigger textures take more of the text cache. If that cache drops entries by total bytes, the check could trip at 4096 pixels where it does not at 960. I would leave the check exactly as it is, because texts being made again while scrolling is a real cost at that size and the benchmark should say so.

To pin this down, I would run the program without the flag and confirm the `540x960` label and the unchanged benchmark names, then with `--surface=1080x1920` and confirm the new label and a larger `px_per_unit`. The faulty forms `540`, `540x`, `99x960`, `540x4097` and the bare flag should each end with exit status 1 and the message. The exact limits, `100x100` and `4096x4096`, should be accepted by the parser.

@@ -1,14 +1,21 @@
-// The menu with all 49 dishes on the software renderer into an offscreen 540 x 960 surface,
-// over the working dining hall: the first frame of the window as it opens (a fresh window and
-// fresh rows each time; the very first open of the process, with nothing cached yet, is
-// reported as cold_first_ms), and frames of scrolling the list from end to end, with the
-// texts rasterised in a second pass over rows already seen (must be 0).
+// The menu with all 49 dishes on the software renderer into an offscreen surface (540 x 960
+// unless --surface gives another size), over the working dining hall: the first frame of the
+// window as it opens (a fresh window and fresh rows each time; the very first open of the
+// process, with nothing cached yet, is reported as cold_first_ms), and frames of scrolling the
+// list from end to end, with the texts rasterised in a second pass over rows already seen
+// (must be 0). Each result is labelled with the surface size; px_per_unit is the pixels one
+// canvas unit takes on it.
 //   bench_ui_menu_frame --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//   bench_ui_menu_frame --surface=1080x1920
+// One size per run: a second one in the same process would find the caches warm.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -38,6 +45,57 @@
 namespace {
 
 constexpr double kFrame = 0.04;
+constexpr std::string_view kSurfaceFlag = "--surface";
+// The shortest and the longest side of a surface, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// The offscreen surface's size in pixels.
+struct SurfaceSize {
+  int width = 540;
+  int height = 960;
+
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One side: a decimal number and nothing after it, from kMinSide to kMaxSide.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return false;
+  if (value < kMinSide || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// "1080x1920"; `size` is left alone when the text is not a size.
+bool ParseSurfaceSize(std::string_view text, SurfaceSize& size) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  SurfaceSize parsed;
+  if (!ParseSide(text.substr(0, x), parsed.width)) return false;
+  if (!ParseSide(text.substr(x + 1), parsed.height)) return false;
+  size = parsed;
+  return true;
+}
+
+// Looks for --surface=WIDTHxHEIGHT among the arguments the benchmark library left; the last
+// one counts, other arguments are ignored. False with `error` set when a value is no size.
+bool ReadSurfaceFlag(int argc, char** argv, SurfaceSize& size, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kSurfaceFlag.size()) != kSurfaceFlag) continue;
+    arg.remove_prefix(kSurfaceFlag.size());
+    if (!arg.empty() && arg.front() != '=') continue;  // another flag that begins alike
+    if (arg.empty() || !ParseSurfaceSize(arg.substr(1), size)) {
+      error = std::string(argv[i]) + ": expected --surface=WIDTHxHEIGHT, each side from " +
+              std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels";
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Game {
   eng::ScopedFakeClock clock{eng::DateTime(2026, 3, 11, 10, 0, 0)};
@@ -52,7 +110,7 @@
     for (const char* id : {"fwy_fw1", "fwy_cf1", "fwy_sy1", "fwy_xw1", "fwy_qj1", "fwy_yb1"})
       eng::Prefs::SetInt(std::string("Staff_Level") + id, 0);
     engine = std::make_unique<eng::Engine>();
-    auto surface = eng::SurfaceDisplay::Create(540, 960, error);
+    auto surface = eng::SurfaceDisplay::Create(size.width, size.height, error);
     if (!surface) return;
     eng::Screen::Of(*engine).SetDisplay(std::move(surface));
     ui = &eng::UiRenderer::Of(*engine);
@@ -90,6 +148,13 @@
     PoolManager::PoolClean("DishItem");
     run->Step();
   }
+  // Says in the result which surface it was measured on.
+  void Describe(benchmark::State& state) const {
+    state.SetLabel(size.Text());
+    state.counters["px_per_unit"] = static_cast<double>(ui->Context()->Scale());
+  }
+  // Set by main before the first Get(), which makes the surface.
+  static inline SurfaceSize size;
   static Game& Get() {
     static Game game;
     return game;
@@ -109,6 +174,7 @@
     state.ResumeTiming();
   }
   state.counters["cold_first_ms"] = game.coldFirstMs;
+  game.Describe(state);
 }
 BENCHMARK(BM_MenuFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -144,6 +210,7 @@
     i = (i + 1) % rows;
   }
   state.counters["texts_second_pass"] = static_cast<double>(second);
+  game.Describe(state);
   game.Dispose();
   if (second > 0) state.SkipWithError("scrolling again rasterised texts of rows already seen");
 }
@@ -160,7 +227,12 @@
   RegisterHomeComponents();
   RegisterAdsComponents();
   RegisterMenuComponents();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::string error;
+  if (!ReadSurfaceFlag(argc, argv, Game::size, error)) {
+    eng::Log::Error(error);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
